When replacing a file fails, the error does not always tell the operator what is left on disk. If the temporary cannot be removed, or has already vanished, the caller hears nothing. If the look at a stale temporary fails, that failure is dropped and the removal goes ahead anyway. A second temporary in the stale one's place reads like an ordinary creation failure. A failed directory flush names the wrong directory for a bare file name or a file in "/". Errors should report these cases correctly, and a leftover that cannot be examined should fail the call and stay. Existing messages and errno values must stay.

The replacement has two kinds of bad ending. Either something fails up to and including the rename, or the rename succeeds and the directory flush fails. The second ending already tells its reader what the disk holds, because it pushes "the new file is in place but may not survive a crash". The first does not: Run calls Unlink on the temporary, ignores the answer and returns the original error.

Ignoring that answer hides a likely situation. If the write fails because the file system has gone bad or read-only, the unlink probably fails for the same reason. The caller then gets an error about the write and has no hint that a partly written temporary still lies beside the file. The next call probably clears it as stale, but until then it takes up space and puzzles whoever lists the directory.

The unlink can also answer ENOENT, which means the temporary went away by another hand. If a second writer takes our temporary for a stale one and removes it, our rename fails with ENOENT and the error says only that the file cannot be replaced. Saying that the temporary was already gone points the reader at the real cause. It is worth a message of its own, because here nothing is left behind.

The first error has to remain the primary one. Callers may look at ErrNo(), and the reason for the failure is the write or the rename, not the cleanup. CKoError supports this directly: pushing a message onto an error keeps its code and appends to the chain. So I put the cleanup into a Discard step that takes the error, tries the unlink and returns the error unchanged when the unlink succeeds. Otherwise it pushes one further message. Returning the unlink's error instead would lose the cause.

The pushed message needs the reason for the failed removal as text. AsString() would put code locations in the middle of a sentence, and turning ErrNo() into system text would say nothing useful for an error that carries no errno value. Joining Messages() with ": " avoids both problems, so a small helper, ReasonOf, does that.

As an example, take the temporary "/srv/out/m.tmp", a write that fails with ENOSPC and an unlink that fails with EROFS. Today the caller gets only the messages about the write, and ErrNo() is ENOSPC. With Discard, ErrNo() is still ENOSPC and the same messages come first. They are followed by one that begins with: the temporary "/srv/out/m.tmp" is left behind. After the colon comes the unlink's own message, which names the call and the system's text.

The stale check has a related fault. CheckStaleTemporary returns success when Stat fails, whatever the reason, and it treats that exactly like having found a regular file or a link. The comment on CreateTemporary promises that a FIFO, socket, device or directory is left as it is, but a failed look cannot tell these from a crash's leftover. With EIO from Stat, the present code goes on to remove something it knows nothing about, and the EIO is never reported.

ENOENT is the one Stat failure that should still count as success. It means the leftover disappeared between the failed creation and the look, and the unlink that follows already tolerates ENOENT before the creation is tried again. Any other failure becomes an error with the step "look at stale temporary" and the path, and nothing is removed. This is the one place where a call that could succeed before now fails, so the comment on CreateTemporary has to state it. Trying the unlink anyway and mentioning the failed look afterwards would be gentler, but it would break that promise in exactly the case where it matters.

The retry after a stale temporary is deliberately limited to one. When the second creation also answers EEXIST, the error now reads "cannot create" with the path, just as it would for any other creation failure. I keep that message and push a second one saying that another one appeared once the stale one was gone. I word it as gone rather than removed, because the unlink may itself have answered ENOENT. Other errors of the second creation keep the plain message.

The last inaccuracy is in DirectoryOf, which cuts the path at the last slash without checking that there is one. For "metrics.txt", rfind gives npos, so substr returns the whole string and a failed flush says it cannot flush directory "metrics.txt", which is the file. For "/metrics.txt" the slash is at position 0 and the error names an empty string. The metrics tool builds its temporary by appending a suffix to the file's path, so a bare name given by an operator probably does reach this. The results should be "." and "/", while "/srv/out/m" still gives "/srv/out".

I also move the directory flush out of Run into SyncDirectory, next to Discard, so that each bad ending has one function that says what the disk holds. Run then reads as a plain sequence of steps. *replaced is still set to true after the rename and before the flush, so a failed flush still reports true. The texts of the flush messages do not change. Only the code location recorded with the last of them now names SyncDirectory instead of Run.

No system call is added or reordered on any path. In particular, a successful replacement makes exactly the calls it makes now, which matters for tests that count or fail calls by kind. The only difference in calls is that a failed look at a stale temporary now stops before the unlink and the second creation.

Tests can put a SystemWrapper in place with ScopedSystem. One should fail Write and Unlink together, and check that ErrNo() is the write's and that the last message names the temporary. Another should let Unlink answer ENOENT after a failed Rename. A third should plant a leftover, fail Stat with EIO, and check that the leftover survives and the error carries EIO; the same test with ENOENT from Stat should still succeed. A last one should fail the directory's Sync for a bare name and check that the message names ".".

@@ -11,13 +11,29 @@
 
 #define HERE FXCodeLocation("ReplaceFile", __func__, __LINE__)
 
+// The messages of a second error as one text, without their code locations, to be
+// told in a message pushed onto the first error.
+std::string ReasonOf(const CKoError& error) {
+    std::string reason;
+    for (const std::string& message : error.Messages()) {
+        if (!reason.empty()) reason += ": ";
+        reason += message;
+    }
+    return reason;
+}
+
 // Adds the failed step and its path to a system call's error.
 CKoError Step(CKoError error, const char* action, const std::string& path) {
     return error.Push(HERE, "cannot %s \"%s\"", action, path.c_str());
 }
 
+// The directory that holds the path's last component, as errors name it: "." for a
+// bare name, "/" for a name in the root directory.
 std::string DirectoryOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // The last component, in place: the path's own NUL ends it, so it needs no copy.
@@ -25,7 +41,9 @@
     return path.c_str() + path.rfind('/') + 1;
 }
 
-// The steps of ReplaceFile (see ReplaceFile.h).
+// The steps of ReplaceFile (see ReplaceFile.h). The error of a failed step names the
+// step and its path; where the temporary then stays behind, or was gone already, a
+// further message says so, so that the reader knows what the directory holds.
 class Replacement {
   public:
     Replacement(const Descriptor& dir, const std::string& file, std::string temporary)
@@ -40,16 +58,9 @@
         if (error.IsError()) return error;
         error = WriteTemporary(data, mode);
         if (!error.IsError()) error = Rename();
-        if (error.IsError()) {
-            Current().Unlink(m_dir.Get(), m_temporaryName);
-            return error;
-        }
+        if (error.IsError()) return Discard(error);
         if (replaced != nullptr) *replaced = true;
-        error = Current().Sync(m_dir.Get());
-        if (error.IsError())
-            return Step(error, "flush directory", DirectoryOf(m_file))
-                .Push(HERE, "the new file is in place but may not survive a crash");
-        return error;
+        return SyncDirectory();
     }
 
   private:
@@ -57,7 +68,8 @@
     // there is ever written through. A file or link left there (by a crash) is
     // removed and the creation tried once more; a second one in its place fails
     // the write. Anything else there (a FIFO, socket, device or directory) is no
-    // crash's leftover: it fails the write and is left as it is.
+    // crash's leftover: it fails the write and is left as it is. What cannot be
+    // looked at may be either kind, so it fails the write and is left there too.
     CKoError CreateTemporary(mode_t mode) {
         CKoError error = OpenNewTemporary(mode);
         if (error.ErrNo() == EEXIST) {
@@ -67,6 +79,9 @@
             if (error.IsError() && error.ErrNo() != ENOENT)
                 return Step(error, "remove stale temporary", m_temporary);
             error = OpenNewTemporary(mode);
+            if (error.ErrNo() == EEXIST)
+                return Step(error, "create", m_temporary)
+                    .Push(HERE, "another one appeared once the stale one was gone");
         }
         return error.IsError() ? Step(error, "create", m_temporary) : error;
     }
@@ -74,8 +89,10 @@
     CKoError CheckStaleTemporary() const {
         struct stat st;
         CKoError error = Current().Stat(m_dir.Get(), m_temporaryName, AT_SYMLINK_NOFOLLOW, &st);
-        if (error.IsError() || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-            return CKoError::Success();
+        // Gone since the creation failed: nothing is there to be spared.
+        if (error.ErrNo() == ENOENT) return CKoError::Success();
+        if (error.IsError()) return Step(error, "look at stale temporary", m_temporary);
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return CKoError::Success();
         return CheckOwnFile(st, m_temporary, Links::kThisNameOnly);
     }
 
@@ -102,6 +119,27 @@
         return error.IsError() ? Step(error, "replace", m_file) : error;
     }
 
+    // Ends a replacement that failed before the new content took the file's place:
+    // removes the temporary. The error stays the one that stopped the replacement; a
+    // temporary that cannot be removed, or is no longer there, adds a message to it.
+    CKoError Discard(CKoError error) {
+        const CKoError removal = Current().Unlink(m_dir.Get(), m_temporaryName);
+        if (!removal.IsError()) return error;
+        if (removal.ErrNo() == ENOENT)
+            return error.Push(HERE, "the temporary \"%s\" was already gone", m_temporary.c_str());
+        return error.Push(HERE, "the temporary \"%s\" is left behind: %s", m_temporary.c_str(),
+                          ReasonOf(removal).c_str());
+    }
+
+    // Makes the rename durable. A failure here leaves the new content in place.
+    CKoError SyncDirectory() {
+        CKoError error = Current().Sync(m_dir.Get());
+        if (error.IsError())
+            return Step(error, "flush directory", DirectoryOf(m_file))
+                .Push(HERE, "the new file is in place but may not survive a crash");
+        return error;
+    }
+
     const Descriptor& m_dir;
     const std::string& m_file;
     const std::string m_temporary;
